The tests in TestDataFolder that expand "@" in row values have to fetch the temporary root's path first and then hand it over with every value. It is always the same root, so the argument carries no information and makes the checks harder to read. The failure test also spells out the path of its "plain" file twice, in a different notation from the rows.

Please make the expansion work without the root being repeated, and have the failure test name its "plain" file once, in the row notation. All rows and checks must keep their present meaning and strictness.

The two `at` overloads are free functions in an unnamed namespace, so they know nothing about the test object and take the root as their first argument. The class owns exactly one root, the `QTemporaryDir` member `m_root`. As a result, `choosesFolderByWhereTheProgramRuns` and `failsNamingFolderThatCannotBeCreated` each start by copying `m_root.path()` into a local `root`, and then pass it to `at` for each value that they expand.

In the call to `datafolder::choose` this means four expansions with the same first argument, and the two comparisons of `choice.folder` add two more. The reader wants to see which fetched value goes into which field, and `root` is noise in front of each of them. The parameter also suggests that a different root could be meant somewhere, which is not the case in either test.

I make both overloads private const members that read `m_root.path()` themselves. They only need the path, and `QTemporaryDir::path()` is const, so the members can be const too. They still take their argument by value and change that copy, so the fetched values stay untouched. The list overload still calls the string overload for each element, and overload resolution stays clear because the arguments are plain `QString` or `QStringList` values. The explanation of "@" moves along with the functions, and the comment about the replacement has to speak of the root's path, because there is no `root` parameter any more.

I considered expanding the values where the rows are created, so that the test bodies would receive finished paths. That would put a call around many row values and make the rows harder to scan, while the short "@" notation is there precisely to keep them readable. A lambda in each test body would hide the argument, but it would replace one repeated line with another. A member fits best, since the root already belongs to the object.

The failure test has a second awkwardness. It writes the obstructing file through `m_root.filePath(QStringLiteral("plain"))` and reads it back through the same expression, while its row values use the "@" notation. I introduce one local, `plain`, set from "@/plain", and use it for both the write and the final read. It is then obvious that the file whose bytes are checked at the end is the one created at the start. I keep `QStringLiteral` there, because the program may well be built without implicit conversion from character literals.

Two examples show that the values do not change. Suppose the root is /tmp/t. For the value "@/usr/bin", `at(root, executableFolder)` gives /tmp/t/usr/bin today, and `at(executableFolder)` gives the same string afterwards. For the obstructing file, `m_root.filePath` with "plain" gives /tmp/t/plain, and expanding "@/plain" also gives /tmp/t/plain, since `filePath` joins the root and the name with a single slash.

Values without "@" need the same care. An empty `xdgDataHome` contains nothing to replace and stays empty, and a relative value such as "data" comes back as it is, so a row can still pass a value that does not lie under the root. The order inside the braces given to `choose` matters as well: `datafolder::Situation` declares the executable folder, the install folders, the XDG value and the home value in that order, and I keep it. Nothing outside the test class can depend on the old helpers, because they have internal linkage.

This needs no new test, because the rows already exercise both overloads. What matters is that the existing checks stay exactly as strict. A user folder is still compared as built, and only a folder beside the executable is cleaned on both sides before comparing. The failure test still requires a failed result, the expected path, a non-empty reason and unchanged bytes in the file. A slip in the new expansion would probably show up at once as a mismatch in the path comparisons.

@@ -14,24 +14,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {
-
-// Rows name their folders under "@", the test's temporary root: usr/bin stands for the install
-// folder, bin is a link to it as on a merged-/usr system, build for any other folder.
-QString at(const QString& root, QString path) {
-    // Replaces every '@' in the copy, so "@/usr/bin" becomes root + "/usr/bin".
-    return path.replace(QLatin1Char('@'), root);
-}
-
-// Applies the same replacement to each path of a copied list.
-QStringList at(const QString& root, QStringList paths) {
-    for (QString& path : paths)
-        path = at(root, path);
-    return paths;
-}
-
-} // namespace
-
 class TestDataFolder : public QObject {
     Q_OBJECT
 
@@ -46,6 +28,20 @@
     void readsEnvironmentOfThisProcess();
 
 private:
+    // Rows name their folders under "@", the test's temporary root: usr/bin stands for the install
+    // folder, bin is a link to it as on a merged-/usr system, build for any other folder.
+    QString at(QString path) const {
+        // Replaces every '@' in the copy, so "@/usr/bin" becomes the root's path + "/usr/bin".
+        return path.replace(QLatin1Char('@'), m_root.path());
+    }
+
+    // Applies the same replacement to each path of a copied list.
+    QStringList at(QStringList paths) const {
+        for (QString& path : paths)
+            path = at(path);
+        return paths;
+    }
+
     // Lives as long as the test object, so the tree initTestCase builds is shared by every test
     // and removed with the object.
     QTemporaryDir m_root;
@@ -122,19 +118,17 @@
     QFETCH(QString, home);
     QFETCH(QString, folder);
     QFETCH(bool, userFolder);
-    const QString root = m_root.path();
-
-    const datafolder::Choice choice =
-        datafolder::choose({at(root, executableFolder), at(root, installFolders),
-                            at(root, xdgDataHome), at(root, home)});
+
+    const datafolder::Choice choice = datafolder::choose(
+        {at(executableFolder), at(installFolders), at(xdgDataHome), at(home)});
 
     // A user folder must match as built; a folder beside the executable may come back spelled
     // differently, so both sides are cleaned before that compare.
     QCOMPARE(choice.userFolder, userFolder);
     if (userFolder)
-        QCOMPARE(choice.folder, at(root, folder));
+        QCOMPARE(choice.folder, at(folder));
     else
-        QCOMPARE(QDir::cleanPath(choice.folder), QDir::cleanPath(at(root, folder)));
+        QCOMPARE(QDir::cleanPath(choice.folder), QDir::cleanPath(at(folder)));
 }
 
 void TestDataFolder::createsUserFolderOnFirstUse() {
@@ -176,17 +170,17 @@
 void TestDataFolder::failsNamingFolderThatCannotBeCreated() {
     QFETCH(QString, folder);
     QFETCH(QString, named);
-    const QString root = m_root.path();
+    const QString plain = at(QStringLiteral("@/plain"));
     // "plain" is a file, so making a folder at or below it must fail; the result names the folder
     // asked for and the file keeps its bytes.
-    QVERIFY(writeBytes(m_root.filePath(QStringLiteral("plain")), "not a folder\n"));
-
-    const FileResult result = datafolder::prepare({at(root, folder), true});
+    QVERIFY(writeBytes(plain, "not a folder\n"));
+
+    const FileResult result = datafolder::prepare({at(folder), true});
 
     QVERIFY(!result.ok());
-    QCOMPARE(result.path(), at(root, named));
+    QCOMPARE(result.path(), at(named));
     QVERIFY(!result.reason().isEmpty());
-    QCOMPARE(readBytes(m_root.filePath(QStringLiteral("plain"))), "not a folder\n");
+    QCOMPARE(readBytes(plain), "not a folder\n");
 }
 
 // Sets HOME and unsets XDG_DATA_HOME for this process, then reads both back; the folder passed in
